The shader blob tests refuse a 64-character name but never show that a 63-character one is accepted. They also leave out the documented limits on the number of inputs, the number of bindings and the semantic length. Cover these from both sides: a blob exactly at each limit reads, and one step past it is refused, so an off-by-one in the reader cannot go unnoticed.

The limits test ends with a name of 64 characters and expects `ReadShaderBlob` to refuse it. That pins only one side of the boundary. `kShaderBlobMaxName` is 63, so a reader that wrongly compared with `>=` would also refuse a legal 63-character name, and this check would still pass. The comment at the top says that the limits on text, name and bindings are probed, and it mentions no limit for inputs or semantics. The header, however, promises a refusal for too many inputs, too many bindings and a semantic that is too long.

For the name, the missing half belongs directly after the existing refusal. Today a 64-character name gives false and no 63-character name is tried. With the new lines, a name of `kShaderBlobMaxName` characters must read, and `parsed.name` must have that size. For the tables I prefer a separate test, because it needs a larger vertex blob and concerns counts rather than slot ranges. A single full blob can carry all three remaining limits at once: `kShaderBlobMaxInputs` inputs, `kShaderBlobMaxBindings` bindings, and a last input whose semantic has `kShaderBlobMaxSemantic` characters. If that blob reads, all three maxima are inclusive.

Each refusal then has to come from its own limit and not from something else in the blob. I therefore start from the full blob, which has just been accepted, and go one step further in a single respect each time: a 33rd input, a 65th binding, or a 64th character in the last semantic. The bindings need some care, because a slot past its table is also a reason for refusal. Constant buffers have 14 slots and unordered-access views have 8, so neither kind can fill 64 bindings with distinct slots. Textures have 128 slots, so slots 0 to 63 fit, and the extra binding at slot 64 is still a legal slot. Only the count can make that blob fail.

I use the header's constants for the new sizes instead of repeating the numbers. The arrays in `SGsShaderBlob` are sized by the same constants, so the tests keep probing the real boundary if a limit moves. `WriteTestBlob` checks no values and writes the counts from the vector sizes, so the oversized blobs are well formed apart from the one excess.

Acceptance alone would not show that the final entries are stored. The full-blob case therefore also checks both counts, the semantic of the last input and the slot of the last binding, which is 63. The reads of those last entries come after `ASSERT_EQ` on the counts, so a wrong count stops the test before they are used. The opening comment describes what each test does, so it has to mention the new one, and "slots" describes the existing limits test more exactly than "bindings" once the binding count is tested elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadShaderBlob with blobs made by WriteTestBlob and checks which are accepted and what the
  * parsed fields hold. One test reads back a complete vertex blob, one spoils copies of a valid
- * pixel blob in a single way each, and one probes the limits on text, name and bindings. The
- * expected stage is part of the check, so a blob of another stage is refused.
+ * pixel blob in a single way each, one probes the limits on text, name and slots, and one fills
+ * the input and binding tables and then goes one past each limit. The expected stage is part of
+ * the check, so a blob of another stage is refused.
  */
 #include "gs/platform/shader_blob.h"
 #include "gs/platform/testing/blob_writer.h"
@@ -93,6 +94,42 @@
     }
     const std::vector<u8> longName = WriteTestBlob(5, std::string(64, 'n'), "x");
     EXPECT_FALSE(ReadShaderBlob(longName.data(), longName.size(), EGsStage::Compute, &parsed));
+    const std::vector<u8> longestName = WriteTestBlob(5, std::string(kShaderBlobMaxName, 'n'), "x");
+    ASSERT_TRUE(ReadShaderBlob(longestName.data(), longestName.size(), EGsStage::Compute, &parsed));
+    EXPECT_EQ(parsed.name.size(), kShaderBlobMaxName);
+}
+
+TEST(ShaderBlobTest, ReadsFullTablesAndRefusesOnePastEachLimit)
+{
+    std::vector<SBlobWriterInput> inputs;
+    for (u32 i = 0; i < kShaderBlobMaxInputs; ++i)
+        inputs.push_back({"TEXCOORD", i, i});
+    inputs.back().semantic = std::string(kShaderBlobMaxSemantic, 'S');
+    // Textures, because their 128 slots hold even the one binding too many in a slot of its own.
+    std::vector<SBlobWriterBinding> bindings;
+    for (u32 i = 0; i < kShaderBlobMaxBindings; ++i)
+        bindings.push_back({1, i, i});
+
+    SGsShaderBlob parsed;
+    const std::vector<u8> full = WriteTestBlob(0, "vs", "x", inputs, bindings);
+    ASSERT_TRUE(ReadShaderBlob(full.data(), full.size(), EGsStage::Vertex, &parsed));
+    ASSERT_EQ(parsed.inputCount, kShaderBlobMaxInputs);
+    EXPECT_EQ(parsed.inputs[kShaderBlobMaxInputs - 1].semantic, inputs.back().semantic);
+    ASSERT_EQ(parsed.bindingCount, kShaderBlobMaxBindings);
+    EXPECT_EQ(parsed.bindings[kShaderBlobMaxBindings - 1].slot, kShaderBlobMaxBindings - 1);
+
+    // Each blob below differs from the full one in a single excess.
+    std::vector<SBlobWriterInput> moreInputs = inputs;
+    moreInputs.push_back({"TEXCOORD", kShaderBlobMaxInputs, kShaderBlobMaxInputs});
+    const std::vector<u8> extraInput = WriteTestBlob(0, "vs", "x", moreInputs, bindings);
+    EXPECT_FALSE(ReadShaderBlob(extraInput.data(), extraInput.size(), EGsStage::Vertex, &parsed));
+    std::vector<SBlobWriterBinding> moreBindings = bindings;
+    moreBindings.push_back({1, kShaderBlobMaxBindings, kShaderBlobMaxBindings});
+    const std::vector<u8> extraBinding = WriteTestBlob(0, "vs", "x", inputs, moreBindings);
+    EXPECT_FALSE(ReadShaderBlob(extraBinding.data(), extraBinding.size(), EGsStage::Vertex, &parsed));
+    inputs.back().semantic += 'S';
+    const std::vector<u8> longSemantic = WriteTestBlob(0, "vs", "x", inputs, bindings);
+    EXPECT_FALSE(ReadShaderBlob(longSemantic.data(), longSemantic.size(), EGsStage::Vertex, &parsed));
 }
 } // namespace
 } // namespace NZyrEngine
